The frmPush tests step the reveal by hand at its default pace and check which part of the window shows only once the reveal is over. Wanted are tests showing that:
- the visible band rises with each tick until the whole window shows;
- a different reveal step and a different number of seconds to show are honoured;
- a notice loaded after an earlier one was closed mid-reveal starts its reveal from the beginning;
- the notice's own timers, with nobody stepping them, carry it from loading to deletion.

Without these, a fixed pace or an unconnected timer could go unnoticed. The existing checks must stay.

The reveal test stops Timer1, calls Timer1_Timer in a loop and collects m_intEdge after each call. It then compares the list with 64, 54, 44 and so on down to -6. That pins the arithmetic of the edge, but the edge is only a number held by the notice. What the worker sees is the window mask, and the loop never looks at it. If a tick lowered m_intEdge and forgot to update the mask, the loop would collect the same eight values.

The pace is also a setting that the tests leave alone. The header declares m_intRevealStep with a default of 10 and m_intShowSeconds with a default of 10, as public members beside m_intFadePause, and says that tests shorten the pauses. A Timer1_Timer that subtracted a literal 10 would therefore satisfy the present list of edges. The same holds for a Timer2_Timer that counted to a literal ten.

The third gap is the link between the timers and their handlers. Calling Timer1_Timer directly shows what a tick does, not that Timer1 delivers one. A lost connection on either timer would leave a real notice stuck, while a test that makes the calls itself would still be satisfied.

I need the stepping loop in three tests, so I move it into a helper, revealByHand, beside waitGone. It keeps the loop condition, which runs while Timer1's interval is 10 and Timer2 is inactive, and it keeps the break once the list holds more than 20 values. Copying the loop into each test would be the other choice, but then the mask checks would have to be repeated too. The caller still stops Timer1 before it shows the notice, as the reveal test does now, so no real tick can slip in between the calls.

While m_intEdge is above zero, the helper expects a non-empty mask whose top is higher on the window than after the previous tick. I compare tops rather than demand that the top equal m_intEdge, because the header says only that the band grows upward and that m_intEdge is its moving edge. The exact rectangle given to the mask is probably the implementation's own affair. I avoid the mask's height as well, since a region may reach below the window and keep a constant height while its top rises. Once the edge is at zero or below, the helper skips these checks, because an empty mask then means that the whole window shows.

For the reveal step I choose 20. The first default value is 64 after a step of 10, so the edge probably starts at 74. With a step of 20 the ticks should then give 54, 34, 14 and -6, which is four ticks instead of eight. A handler with a fixed 10 would still give 64, 54, 44, 34, 24, 14, 4 and -6, and the new comparison would fail on it. The value 20 also ends on the same -6 as the default and never lands on zero. The test therefore makes no claim about whether an edge of exactly zero ends the reveal, which the existing values do not settle.

The same test sets m_intShowSeconds to 3 and stops Timer2 once the reveal has ended. Two calls of Timer2_Timer must leave the notice visible with m_intFadeSteps still 0, and the third must hide it with m_intFadeSteps at 25. A handler that always counted to ten would leave the notice visible after that third call. Checking both sides of the limit matters, because a check of the third call alone would also accept a notice that closes too early.

The close-box test already ends by loading a notice after the first has gone, but it checks only that the pointer is not null. That notice follows one closed after a single reveal step, which makes it the right place to look for leftover state. I keep the non-null check, now as an assertion because the pointer is used afterwards, and then reveal the new notice by hand. It must give the full default list from 64 to -6. If the position of the first notice leaked into the second, the list would start lower or be shorter.

The last test leaves both timers running. It waits until Timer2 is active, then expects an edge of -6, a stopped Timer1, an empty mask and a visible window. With m_intShowSeconds at 1, the next tick of Timer2 should close the notice, so the test costs about a second. I could shorten Timer2's interval instead, but a very short one might let another tick arrive during the fade, which does not happen at the real interval of 1000 ms. Changing the number of seconds leaves the timer as the program sets it.

In that test the notice may delete itself while the event loop runs, so a raw pointer could dangle inside a wait condition. I hold it in a QPointer, and each condition tests for null before it touches a member. WaitFor comes with the test support header and ends as soon as its condition holds, so a slow machine gets its long bound without slowing a normal run. After the notice is hidden I still call waitGone, because a deferred delete may need to be sent explicitly before Current returns nullptr.

The opening comment of the file says that timers are stepped by hand where exact values are traced. That remains true, but it should also mention the changed pace and the test that lets the timers run. All of this is test code, and it relies only on members that the header already makes public, so nothing in frmPush has to change. The one expectation I infer rather than read is that each tick moves the top of the mask, and the header's description of the reveal supports it.

@@ -2,14 +2,15 @@
  * Tests the pop-up notice frmPush, which Load creates once and Current returns while it lives. The
  * tests check its size and look and its place at the bottom right of the primary screen. They
  * trace the reveal that Timer1 steps, the wait and fade that Timer2 drives, and the notice's
- * deletion once it has faded. Timers are stopped and stepped by hand where exact values are
- * traced.
+ * deletion once it has faded. They also give the notice another pace than its default one. Timers
+ * are stopped and stepped by hand where exact values are traced; one test lets them run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 #include "frmPush.h"
@@ -24,6 +25,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+}
+
+// Steps the reveal while Timer1 still ticks at 10 ms and Timer2 has not started, and returns the
+// edge after each tick. As long as the edge is above zero, a tick must leave the window masked and
+// raise the top of the visible band. The cap of 20 steps ends the loop if the reveal never ends.
+QList<int> revealByHand(frmPush* p) {
+    QList<int> edges;
+    int top = p->height();
+    while (p->Timer1->interval() == 10 && !p->Timer2->isActive()) {
+        p->Timer1_Timer();
+        edges << p->m_intEdge;
+        if (edges.size() > 20) break;
+        if (p->m_intEdge <= 0) continue;
+        EXPECT_FALSE(p->mask().isEmpty()) << "edge " << p->m_intEdge;
+        EXPECT_LT(p->mask().boundingRect().top(), top) << "edge " << p->m_intEdge;
+        top = p->mask().boundingRect().top();
+    }
+    return edges;
 }
 
 class PushNotice : public ::testing::Test {
@@ -67,14 +86,7 @@
     p->Timer1->stop();  // stepped by hand below
     p->SetWindowStateNormal();
     EXPECT_TRUE(p->isVisible());
-    QList<int> edges;
-    // Steps the reveal while Timer1 still ticks at 10 ms and Timer2 has not started. The cap of 20
-    // steps ends the loop if neither happens.
-    while (p->Timer1->interval() == 10 && !p->Timer2->isActive()) {
-        p->Timer1_Timer();
-        edges << p->m_intEdge;
-        if (edges.size() > 20) break;
-    }
+    const QList<int> edges = revealByHand(p);
     // The edge drops by 10 per tick, from 64 to -6, over eight ticks. Once it passes zero the
     // whole window shows and Timer2 starts at 1000 ms.
     EXPECT_EQ(edges, (QList<int>{64, 54, 44, 34, 24, 14, 4, -6}));
@@ -94,6 +106,25 @@
     EXPECT_EQ(frmPush::Current(), nullptr);
 }
 
+// The reveal step and the seconds to show are the notice's own settings. Twice the step needs half
+// the ticks, and with three seconds to show the third tick of Timer2 starts the fade.
+TEST_F(PushNotice, FollowsTheRevealStepAndShowSecondsItIsGiven) {
+    frmPush* p = frmPush::Load();
+    p->Timer1->stop();
+    p->m_intRevealStep = 20;
+    p->m_intShowSeconds = 3;
+    p->m_intFadePause = 0;
+    p->SetWindowStateNormal();
+    EXPECT_EQ(revealByHand(p), (QList<int>{54, 34, 14, -6}));
+    p->Timer2->stop();
+    for (int i = 0; i < 2; ++i) p->Timer2_Timer();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->m_intFadeSteps, 0);
+    p->Timer2_Timer();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->m_intFadeSteps, 25);
+}
+
 // Closing after one reveal step does not cut the notice away at once. It still fades in 25 steps,
 // and a later Load builds a fresh notice.
 TEST_F(PushNotice, CloseBoxBeforeTheRevealEndsStillFades) {
@@ -105,5 +136,26 @@
     EXPECT_EQ(p->m_intFadeSteps, 25);
     waitGone();
     EXPECT_EQ(frmPush::Current(), nullptr);
-    EXPECT_NE(frmPush::Load(), nullptr) << "a later use creates a new notice";
+    frmPush* fresh = frmPush::Load();
+    ASSERT_NE(fresh, nullptr) << "a later use creates a new notice";
+    fresh->Timer1->stop();
+    fresh->SetWindowStateNormal();
+    EXPECT_EQ(revealByHand(fresh), (QList<int>{64, 54, 44, 34, 24, 14, 4, -6}));
 }
+
+// No tick is made by hand here: the notice's own timers must carry it from Load to its deletion.
+TEST_F(PushNotice, ItsOwnTimersRevealShowAndCloseIt) {
+    const QPointer<frmPush> p = frmPush::Load();
+    p->m_intShowSeconds = 1;
+    p->m_intFadePause = 0;
+    p->SetWindowStateNormal();
+    ASSERT_TRUE(WaitFor([&] { return p.isNull() || p->Timer2->isActive(); }));
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p->m_intEdge, -6);
+    EXPECT_FALSE(p->Timer1->isActive());
+    EXPECT_TRUE(p->mask().isEmpty());
+    EXPECT_TRUE(p->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return p.isNull() || !p->isVisible(); }));
+    waitGone();
+    EXPECT_EQ(frmPush::Current(), nullptr);
+}
